When a banner is shown again after being dismissed, its random pick can land on the game it offered last time, so the player sees the same promotion twice running. A repeated showing should offer a different game whenever the list has one.

Today ShowBanner picks with a plain draw, `eng::random().range(0, int(tempBase.size()))`, over the whole of `tempBase`. The draw takes no account of what this banner picked before, although `game_` still holds that entry until the assignment overwrites it. With a short list the repeat is frequent: with two games, a second Show() lands on the previous one about half the time. Offering a game the player has just dismissed wastes the slot.

I make the draw over the indices of entries whose bundle differs from `game_.bundle`. I compare bundles, not indices, because the list is downloaded anew for each Show() and its order may change, and because two entries may advertise the same game with different pictures. Redrawing until the result differs would also work, but it consumes an unpredictable number of random values and never ends when no other game exists. Erasing the previous game from `tempBase` would alter a public member just to steer one pick, so I leave that list alone.

Take a list of three games whose previous pick sits at index 1. The present call `range(0, 3)` can return 1 and repeat it. The new code collects indices 0 and 2, draws from `range(0, 2)`, and so gives index 0 or 2. If the list has one game and it was the previous pick, no other index is collected, and the draw falls back to `range(0, 1)` over the whole list, so the banner still appears. On the first Show() `game_.bundle` is empty. Parsed entries should have a non-empty bundle, so every index is collected and the same single draw gives the same entry as today for a given seed.

`game_` is assigned before the picture arrives, so a game whose picture fails to download also counts as the previous pick. I want that, because the next Show() then tries another game. A test should show a banner repeatedly with two games and check that they alternate, and check that a one-game list keeps showing its only game.

@@ -60,6 +60,18 @@
   // download still writes to its own slot.
   eng::web().download(url, o, owner, [result](const eng::DownloadResult& r) { *result = r; });
   return result;
+}
+
+// The index of a random entry for a game other than `previous`, the bundle picked last time; of
+// any entry when the list has no other game. The list must not be empty.
+size_t pickNext(const std::vector<CrossPromoBanner::CrossGame>& games, const std::string& previous) {
+  std::vector<size_t> others;
+  for (size_t i = 0; i < games.size(); ++i) {
+    if (games[i].bundle != previous) others.push_back(i);
+  }
+  // One draw either way, so a pick always takes one step of the random sequence.
+  if (others.empty()) return size_t(eng::random().range(0, int(games.size())));
+  return others[size_t(eng::random().range(0, int(others.size())))];
 }
 
 }  // namespace
@@ -153,7 +165,9 @@
   // Also empty when this game was the sole entry; the pick below needs at least one.
   if (tempBase.empty()) co_return;
 
-  game_ = tempBase[size_t(eng::random().range(0, int(tempBase.size())))];
+  // Until this assignment game_ is the previous pick, with an empty bundle on the first Show(). A
+  // pick whose picture fails counts too, so the next Show() tries another game.
+  game_ = tempBase[pickNext(tempBase, game_.bundle)];
   download_ = fetch(this, game_.img, eng::DownloadKind::image, kMaxPictureBytes, downloadTimeout);
   co_await eng::WaitUntil{[this] { return download_->has_value(); }};
   if (!(*download_)->ok) co_return;
